The SimulatedBoard tests leave several of the board's offered behaviours unchecked. A ROM chunk can be refused or left without an echo, and the wrong-echo fault can be switched off again, yet no test covers any of this. The same holds for the output listener, for hasOutput and for nextLiveValueMs, which a driver needs to know when to read and when to tick. Please cover these, including how hasOutput behaves between the pieces of a split frame, so that a regression shows up here and not as a stalled relay. Every existing check must stay.

The board tests pin what comes out of SimulatedBoard when somebody polls it, but they say little about how somebody knows that polling is worthwhile. They also exercise one ROM fault, setWrongEcho, and stop there. The header offers two more chunk faults, setRefusedChunk and setMissingEcho, plus clearWrongEcho, setOutputListener, hasOutput and nextLiveValueMs. These are promises that other code builds on, so they deserve checks at the same level as the rest.

The need is practical. If the listener stops firing, or nextLiveValueMs names the wrong moment, the bytes on the wire are still correct and the present checks still pass. What breaks is a reader that sleeps until it is told to wake up. That kind of failure is probably far harder to trace from a relay test than from a direct test of the board.

I start with the live values, because the existing test already has the right timeline. It ticks at 1000, 1050, 1099, 1100, 1250 and 3000 and expects four values in total. It does not ask the board beforehand when the next value is due, and it counts reports only over the whole run. An implementation that reported at 1050 and skipped 1100 would still produce four values.

I therefore turn the list of times into pairs of now and due. At 1050 the present test only ticks and collects whatever arrives. The new test first asks nextLiveValueMs, expects 1100, then ticks and expects zero reports. At 1250 the interval since the report at 1100 has already passed, so the header's rule that a due value answers nowMs gives 1250, and exactly one report must follow. A report is expected exactly when the due time equals the current time, so the prediction and tick are checked against each other.

I deliberately ask about due times only at these six moments. Asking at 1300, for example, would depend on whether the interval restarts at the actual report or at the ideal moment, and the header does not spell that out. The two cases that answer false belong in the same test: before any watch is set, and after a reset has stopped it.

The listener needs a test of its own. The header says that it is called whenever the board has pushed output, but it fixes no number of calls per answer. A frame preceded by garbage or cut into pieces could reasonably cause several calls. So I check only whether at least one call came since the last check, through a small lambda that reads and clears the counter. An exact count would tie the test to an internal detail.

The order matters as well as the call. A listener that runs before the bytes are queued would wake a reader that then finds nothing. Inside the listener I store board.hasOutput(), and after an LED request I expect that stored value to be true. Draining must yield the ACK, leave hasOutput false and cause no further call.

Then I go through the other sources of output: a message that the board sends unasked, raw bytes, and a live value from tick. Each must reach the listener. The opposite cases are just as important, since a spurious call costs a wakeup for nothing. A tweak gets no answer, a tick at 1050 right after the one at 1000 reports nothing, and a silent board says nothing even to an LED request. None of them may reach the listener.

For hasOutput, the interesting situation is split mode. There, one poll of outputAvailable sees nothing after each piece, even though more pieces are waiting. The split test's inner loop ends on exactly such an empty poll, so it is the natural place to ask. The ACK takes 9 bytes and the version frame 31, which makes 40 in all. After the first drain the stream holds 4 bytes and hasOutput must be true. After the last drain it holds 40 and hasOutput must be false. The list of pieces stays as it is.

For the ROM faults I want one helper that starts a write of the image's size, sends every 32-byte chunk in order and returns the answers. The wrong-echo test sends a start and two chunks by hand today, and I would otherwise repeat that sequence for each new fault. With a 64-byte image the helper sends the same three requests, so the six answers and the checks on indices 3 and 5 keep their meaning.

The wrong-echo test can then also show that the fault goes away. Today it ends with flash byte 34 holding 0xA5, the inverted 0x5A. After clearWrongEcho I write the whole image again, starting with a fresh start request, and expect both echoes and flashImage to match the image, so byte 34 is 0x5A. I prefer a complete second write over resending one chunk, because it does not depend on whether a chunk may be written twice after one start.

The refused and the unechoed chunk share one new test with a 96-byte image and the fault at offset 32. Choosing the middle chunk shows that its neighbours are unaffected. For the refusing board I expect the start reply and its ACK, an ACK and an echo for offset 0, a single NACK for offset 32, and again an ACK and an echo for offset 64. For the missing echo, the NACK becomes an ACK with no echo behind it.

The answers alone do not separate these faults fully, so the flash contents have to be checked too. A refused chunk is not stored, while an unechoed one is. I do not want to assume the value of erased flash, so I only require that bytes 32 to 63 differ from the image. That needs image values that are neither 0 nor 0xFF, and filling the image with 1 to 96 satisfies it for both likely erase values. With the missing echo, flashImage must equal the image.

The implementation behind these setters is the part I rely on the header for. That a refused chunk is answered with NACK follows from how refusal looks elsewhere in these tests, and that later chunks are still accepted is very probably so, since nothing in the interface ties chunks to an order. The comment at the top of the file lists what the board tests cover, so it has to mention the new subjects as well. No existing check goes away, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * takeOutput, then split into messages again by BoardFrameReader. The codec tests fix the frame
  * layout and how the reader recovers from noise and bad frames. The board tests cover: the answer
  * to each request kind in both modes, the records the board keeps and exports, timed live values,
- * a firmware write in the bootloader, and the faults it can be told to produce. Each test builds
- * its own boards, so no state carries over between tests.
+ * a firmware write in the bootloader, the faults it can be told to produce, and how it tells a
+ * waiting reader about output and about the next live value. Each test builds its own boards, so
+ * no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
     for (uint32_t i = 0; i < 32; ++i)
         payload.push_back(offset + i < image.size() ? image[offset + i] : 0);
     return payload;
+}
+
+// Starts a ROM write of the image's size, sends the image in chunks of 32 bytes and returns all the
+// answers. The board must be in its bootloader.
+std::vector<BoardMessage> writeRom(SimulatedBoard& board, const Bytes& image)
+{
+    send(board, MT_BOOTLOADER_ROM_WRITE_START, u32Bytes(static_cast<uint32_t>(image.size())));
+    for (uint32_t offset = 0; offset < image.size(); offset += 32)
+        send(board, MT_BOOTLOADER_ROM_WRITE_DATA, romChunk(offset, image));
+    return drain(board);
 }
 
 } // namespace
@@ -399,16 +410,27 @@
     SimulatedBoard board;
     board.tick(1000);
     EXPECT_TRUE(drain(board).empty()) << "nothing is watched yet";
+    uint64_t due = 0;
+    EXPECT_FALSE(board.nextLiveValueMs(1000, due)) << "nothing is due without a watch";
 
     // The first two bytes, 09 01, name the watched id 0x0109 that every live value reply carries.
     send(board, MT_SET_LIVE_VALUE, {9, 1, 0});
     EXPECT_EQ(typesOf(drain(board)), std::vector<uint16_t>{MT_ACK});
     std::vector<float> values;
+    struct Poll {
+        uint64_t now;
+        uint64_t due;
+    } polls[] = {{1000, 1000}, {1050, 1100}, {1099, 1100}, {1100, 1100}, {1250, 1250}, {3000, 3000}};
     // The tick at 1000 sends. 1050 and 1099 are less than 100 ms after it, so they send nothing.
     // 1100 is exactly 100 ms later and sends, and so do 1250 and 3000, which makes four values.
-    for (uint64_t now : {1000, 1050, 1099, 1100, 1250, 3000}) {
-        board.tick(now);
-        for (const BoardMessage& m : drain(board)) {
+    // The board names the due time before each tick, and the tick sends only when that is now.
+    for (const Poll& poll : polls) {
+        EXPECT_TRUE(board.nextLiveValueMs(poll.now, due)) << poll.now;
+        EXPECT_EQ(due, poll.due) << poll.now;
+        board.tick(poll.now);
+        const std::vector<BoardMessage> reports = drain(board);
+        EXPECT_EQ(reports.size(), poll.due == poll.now ? 1u : 0u) << poll.now;
+        for (const BoardMessage& m : reports) {
             EXPECT_EQ(m.type, MT_LIVE_VALUE);
             ASSERT_EQ(m.payload.size(), 7u);
             EXPECT_EQ(readU16(m.payload.data()), 0x0109);
@@ -424,6 +446,55 @@
     drain(board);
     board.tick(5000);
     EXPECT_TRUE(drain(board).empty()) << "a reset stops the watch";
+    EXPECT_FALSE(board.nextLiveValueMs(5000, due)) << "nothing is due after a reset";
+}
+
+TEST(SimulatedBoard, TellsItsListenerAboutPushedOutput)
+{
+    SimulatedBoard board;
+    int calls = 0;
+    bool waiting = false;
+    board.setOutputListener([&] {
+        ++calls;
+        waiting = board.hasOutput();
+    });
+    // Whether the listener ran since the last check. How often it runs per answer is left open.
+    auto told = [&] {
+        const bool any = calls > 0;
+        calls = 0;
+        return any;
+    };
+    EXPECT_FALSE(board.hasOutput());
+
+    send(board, MT_LED, {0});
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(waiting) << "the answer already waits when the listener runs";
+    EXPECT_EQ(typesOf(drain(board)), std::vector<uint16_t>{MT_ACK});
+    EXPECT_FALSE(told()) << "reading pushes nothing";
+    EXPECT_FALSE(board.hasOutput());
+
+    send(board, MT_TWEAK, Bytes(8, 0));
+    EXPECT_FALSE(told()) << "a tweak gets no answer";
+    EXPECT_FALSE(board.hasOutput());
+
+    // Output that no request asked for is announced as well.
+    board.sendMessage(MT_CONFIG_UPLOAD_PROGRESS, {50, 0});
+    EXPECT_TRUE(told()) << "message";
+    board.sendRaw({1, 2, 3});
+    EXPECT_TRUE(told()) << "raw bytes";
+    send(board, MT_SET_LIVE_VALUE, {9, 1, 0});
+    drain(board);
+    told();
+    board.tick(1000);
+    EXPECT_TRUE(told()) << "live value";
+    drain(board);
+    board.tick(1050);
+    EXPECT_FALSE(told()) << "no live value is due yet";
+
+    board.setSilent(true);
+    send(board, MT_LED, {0});
+    EXPECT_FALSE(told()) << "a silent board pushes nothing";
+    EXPECT_FALSE(board.hasOutput());
 }
 
 TEST(SimulatedBoard, TakesAFirmwareWriteInItsBootloader)
@@ -514,16 +585,58 @@
     // what gets written.
     board.setWrongEcho(32, 2);
     const Bytes image(64, 0x5A);
-    send(board, MT_BOOTLOADER_ROM_WRITE_START, u32Bytes(64));
-    send(board, MT_BOOTLOADER_ROM_WRITE_DATA, romChunk(0, image));
-    send(board, MT_BOOTLOADER_ROM_WRITE_DATA, romChunk(32, image));
-    const std::vector<BoardMessage> answers = drain(board);
+    std::vector<BoardMessage> answers = writeRom(board, image);
     ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers[3].payload, romChunk(0, image));
     Bytes expected = romChunk(32, image);
     expected[4 + 2] ^= 0xFF;
     EXPECT_EQ(answers[5].payload, expected);
     EXPECT_EQ(board.flashImage()[34], 0xA5) << "the echo shows what was written";
+
+    // With the fault cleared, a second write of the same image is echoed and stored as sent.
+    board.clearWrongEcho();
+    answers = writeRom(board, image);
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[3].payload, romChunk(0, image));
+    EXPECT_EQ(answers[5].payload, romChunk(32, image));
+    EXPECT_EQ(board.flashImage(), image);
+}
+
+TEST(SimulatedBoard, RefusesOrDoesNotEchoTheChosenChunk)
+{
+    // The values 1 to 96 differ from both 0 and 0xFF, so a chunk that was not stored shows up in
+    // the flash image. The fault hits the middle one of three chunks.
+    Bytes image(96);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + 1);
+
+    SimulatedBoard refusing;
+    refusing.setMode(SimulatedBoard::Mode::Bootloader);
+    refusing.setRefusedChunk(32);
+    std::vector<BoardMessage> answers = writeRom(refusing, image);
+    ASSERT_EQ(typesOf(answers),
+              (std::vector<uint16_t>{MT_BOOTLOADER_ROM_WRITE_START, MT_ACK, MT_ACK, MT_BOOTLOADER_ROM_WRITE_DATA,
+                                     MT_NACK, MT_ACK, MT_BOOTLOADER_ROM_WRITE_DATA}));
+    EXPECT_EQ(answers[3].payload, romChunk(0, image));
+    EXPECT_EQ(answers[6].payload, romChunk(64, image));
+    const Bytes flash = refusing.flashImage();
+    ASSERT_EQ(flash.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        const bool refused = i >= 32 && i < 64;
+        EXPECT_EQ(flash[i] == image[i], !refused) << i;
+    }
+
+    // Without its echo the chunk is still acknowledged and stored.
+    SimulatedBoard unechoed;
+    unechoed.setMode(SimulatedBoard::Mode::Bootloader);
+    unechoed.setMissingEcho(32);
+    answers = writeRom(unechoed, image);
+    ASSERT_EQ(typesOf(answers),
+              (std::vector<uint16_t>{MT_BOOTLOADER_ROM_WRITE_START, MT_ACK, MT_ACK, MT_BOOTLOADER_ROM_WRITE_DATA,
+                                     MT_ACK, MT_ACK, MT_BOOTLOADER_ROM_WRITE_DATA}));
+    EXPECT_EQ(answers[3].payload, romChunk(0, image));
+    EXPECT_EQ(answers[6].payload, romChunk(64, image));
+    EXPECT_EQ(unechoed.flashImage(), image);
 }
 
 TEST(SimulatedBoard, SplitFramesArriveOnePiecePerDrain)
@@ -550,6 +663,9 @@
         if (drained == 0)
             break;
         pieces.push_back(drained);
+        // The poll that ended this drain saw nothing, but hasOutput still tells whether any of the
+        // 9 + 31 = 40 bytes are left.
+        EXPECT_EQ(board.hasOutput(), stream.size() < 40u) << pieces.size();
     }
     EXPECT_EQ(pieces, (std::vector<size_t>{4, 4, 1, 4, 4, 4, 4, 4, 4, 4, 3}));
     EXPECT_EQ(typesOf(parse(stream)), (std::vector<uint16_t>{MT_ACK, MT_VERSION}));
